Date columns treat current-time defaults inconsistently. A column defaulting to NOW(), CURRENT_TIMESTAMP or getutcdate() is typed TIMESTAMP, yet its DEFAULT clause is dropped unless the source also sets a current-value hint. sysdate() keeps its default but is not typed TIMESTAMP.

The type and the default should recognise the same spellings, in any letter case, so these columns become TIMESTAMP and keep CURRENT_TIMESTAMP. CURRENT_TIMESTAMP(), LOCALTIMESTAMP with or without parentheses, and DATETIME() should count too, as should any of these spellings surrounded by blanks or enclosing parentheses, such as "(getdate())". Otherwise migrated tables silently stop filling in their timestamps.

Two functions in this code decide what a current-time default means, and each has its own list. `date_type` returns TIMESTAMP when `dw_reserved` is 9 or when the default text is NOW(), sysdate, getdate(), getutcdate() or CURRENT_TIMESTAMP. The VT_DATE case of `make_mysql_def_val` returns CURRENT_TIMESTAMP for getdate(), sysdate() and sysdate. Only getdate() and sysdate are in both lists, and every other spelling gets half of the treatment.

Take a VT_DATE column with `dw_reserved` 1 and the default NOW(). `date_type` matches the text and gives TIMESTAMP. `make_mysql_def_val` does not match it, so the text goes on to be read as a date, which NOW() surely is not, and the column most likely ends up with no default. The table is created with a TIMESTAMP column that no longer fills itself in. With one shared list, the same column is still TIMESTAMP and its default text is CURRENT_TIMESTAMP.

The opposite mismatch is sysdate() with `dw_reserved` 2, the hint for a pure date. The default comes out as CURRENT_TIMESTAMP, but `date_type` does not know the form with parentheses, so the type follows the hint and becomes DATE. MySQL does not accept CURRENT_TIMESTAMP as the default of a DATE column, so this pair can make the CREATE TABLE fail. Under the new lines sysdate() gives TIMESTAMP, exactly as sysdate without parentheses already does.

The smallest repair would be to copy the missing names into each condition, but that keeps two lists that have to be maintained together, which is how they drifted apart. I prefer one predicate, `is_current_timestamp`, in the unnamed namespace, called from both places. It holds a static `std::set` ordered by `tk_no_case_less`, so letter case is ignored as it is today. That comparator is transparent, which lets the lookup take a `std::wstring_view` without building a string for each column.

With a single list, a few common spellings cost one entry each. CURRENT_TIMESTAMP(), LOCALTIMESTAMP and LOCALTIMESTAMP() are synonyms in MySQL itself, and DATETIME() is the natural partner of the date() spelling that `date_type` already checks. I leave out forms with a precision, such as CURRENT_TIMESTAMP(6). The type produced here is a plain TIMESTAMP, and accepting the precision would mean discarding it without telling anyone.

Some databases report a default expression wrapped in parentheses, so "(getdate())" is a plausible input, though which readers actually pass it on still has to be checked. At present it matches neither list. `bare_expression` trims blanks and peels enclosing pairs until none is left, so " ((getdate())) " becomes "getdate()". It does not verify that the first parenthesis matches the last one: "(a)+(b)" is reduced to "a)+(b". That is harmless, because the result is only looked up in the list and never reaches a statement. An empty text, or "()", reduces to an empty view, which is not in the list either.

getutcdate() deserves a second look, since CURRENT_TIMESTAMP is written in the session's time zone. The column type is TIMESTAMP, and MySQL stores such a value as an instant, converting it from and to the session zone. The stored moment is therefore the right one even though the displayed clock time may differ from the source. Dropping the default altogether is worse than that.

Callers do see the difference. The schema initializer and the table mutator both use `get_sql_native_type2` and `make_mysql_def_val`, so newly recognised columns get a different type, a DEFAULT clause, or both. TIMESTAMP covers a narrower range of years than DATETIME, which matters for old dates in such a column, but that is already the rule for getdate() and I am only applying it evenly. The `dw_reserved` codes keep their precedence in both functions. Code 9 still gives TIMESTAMP by itself, and the early returns for the date codes in `make_mysql_def_val` still come before the text is compared with the current-time spellings.

I leave date() alone on the default side. `date_type` goes on turning it into DATE, but whether every targeted server takes CURRENT_DATE() as a plain column default is a separate question, and a refused clause would cost the whole table. Text columns are not affected either: a VT_BSTR default of NOW() is still a quoted string, and I say so in the comment above `make_mysql_def_val`, because the new list could suggest otherwise.

Tests should run each spelling through both functions and expect TIMESTAMP together with CURRENT_TIMESTAMP, using `dw_reserved` values 1 and 2 so that the low bits are shown to lose. A mixed-case name and " ((getdate())) " should pass as well. On the negative side, CURRENT_TIMESTAMP(6) should not be recognised, and a VT_BSTR column with NOW() should still give the quoted text.

@@ -4,7 +4,9 @@
  * switches on the column's value type and hands dates, texts and blobs to helpers that read
  * dw_reserved and size. make_mysql_def_val builds the default literal with the value helpers
  * (to_mysql_wstr, sql_number_literal, sql_quote), or returns a CURRENT_* function, or returns
- * empty for no default. The character set functions all read one static, case-insensitive table,
+ * empty for no default. The type and the default of a date column share one list of spellings of
+ * the current date and time (is_current_timestamp), so that they agree on what counts as one.
+ * The character set functions all read one static, case-insensitive table,
  * and each name that goes into a statement is first checked to be a plain word.
  */
 #include "sql/sql_types.h"
@@ -28,15 +30,41 @@
     return std::wstring(name) + L"(" + std::to_wstring(size) + L")";
 }
 
+// The expression without surrounding blanks and enclosing parentheses, for example
+// " ((getdate())) " gives "getdate()". The pairs are not matched up, so "(a)+(b)" gives "a)+(b":
+// the result is only good for comparing with known texts, never for a statement.
+std::wstring_view bare_expression(std::wstring_view text) {
+    const auto trim = [](std::wstring_view part) {
+        const wchar_t* blanks = L" \t\r\n";
+        const size_t first = part.find_first_not_of(blanks);
+        if (first == std::wstring_view::npos) return std::wstring_view();
+        return part.substr(first, part.find_last_not_of(blanks) - first + 1);
+    };
+    text = trim(text);
+    while (text.size() >= 2 && text.front() == L'(' && text.back() == L')')
+        text = trim(text.substr(1, text.size() - 2));
+    return text;
+}
+
+// Whether a date column's default text means the current date and time, in any letter case. A
+// form with a precision, such as CURRENT_TIMESTAMP(6), is not taken: the type made for these
+// defaults is a plain TIMESTAMP. getutcdate() belongs here because a TIMESTAMP stores the instant,
+// whatever the time zone of the session.
+bool is_current_timestamp(std::wstring_view text) {
+    static const std::set<std::wstring, tk_no_case_less> spellings = {
+        L"NOW()",          L"CURRENT_TIMESTAMP", L"CURRENT_TIMESTAMP()", L"LOCALTIMESTAMP", L"LOCALTIMESTAMP()",
+        L"DATETIME()",     L"sysdate",           L"sysdate()",           L"getdate()",      L"getutcdate()",
+    };
+    return spellings.count(bare_expression(text)) != 0;
+}
+
 // The default-based checks run before the dw_reserved switch, so a column whose default is
-// getdate() becomes TIMESTAMP whatever its low bits say; the names are compared without regard to
-// letter case.
+// getdate(), or any other spelling is_current_timestamp knows, becomes TIMESTAMP whatever its low
+// bits say; the names are compared without regard to letter case.
 std::wstring date_type(const t_ftd& column, bool bare) {
     std::wstring def = column.default_value.is_null_or_empty() ? std::wstring() : column.default_value.to_wstring();
     tk_wlog(1, L"Got date def.value: '%ls'", def.c_str());
-    if (column.dw_reserved == 9 || tk_equal_no_case(def, L"NOW()") || tk_equal_no_case(def, L"sysdate") ||
-        tk_equal_no_case(def, L"getdate()") || tk_equal_no_case(def, L"getutcdate()") ||
-        tk_equal_no_case(def, L"CURRENT_TIMESTAMP")) {
+    if (column.dw_reserved == 9 || is_current_timestamp(def)) {
         tk_log(1, "Customize date type due to NOW() def.value");
         return L"TIMESTAMP";
     }
@@ -235,7 +263,9 @@
 
 // Order of checks: the one refused to_char text comes first; then the dw_reserved date codes,
 // which apply even when there is no default text; then texts. Because of this order, a text column
-// whose default is newid() gets the quoted 'newid()' rather than no default.
+// whose default is newid() gets the quoted 'newid()' rather than no default. Likewise the
+// spellings of the current date and time count on date columns only: a text column whose default
+// is NOW() gets the quoted 'NOW()'.
 std::wstring make_mysql_def_val(const t_ftd* column) {
     TK_ASSERT(column != nullptr);
     const VARTYPE vt = column->vartype;
@@ -285,10 +315,9 @@
     }
     case VT_DATE: {
         tk_log(1, "Got DATE def value");
-        // These current-time spellings become CURRENT_TIMESTAMP even when dw_reserved carries none
-        // of the codes handled above.
-        if (tk_equal_no_case(text, L"getdate()") || tk_equal_no_case(text, L"sysdate()") ||
-            tk_equal_no_case(text, L"sysdate")) {
+        // The spellings that make date_type choose TIMESTAMP become CURRENT_TIMESTAMP even when
+        // dw_reserved carries none of the codes handled above.
+        if (is_current_timestamp(text)) {
             tk_log(1, "Special processing for getdate()");
             return L"CURRENT_TIMESTAMP";
         }
